The renderer's caller can end a render through its own context, but the tests exercise this only by cancelling a render that still waits for a free tab. Cover the rest. Cancelling a render whose page is already loading should fail promptly as a cancellation, give its tab back and leave the browser and the other tab working. A caller's deadline earlier than the page time-out should end the render, both in a tab and while waiting for one. The test that closes the renderer mid-render should also fail if the page request never reached the server.

`RenderPage` takes a `core::Context`, and its contract says that the whole page is bounded by the page time-out and by that context. The test with three renders cancels the third one while both tabs are busy, and it relies on that render not having reached the server. This pins the wait for a tab. It says nothing about a context that ends once the page is in a tab, nor about a context that ends through its deadline instead of a cancel.

That gap matters because the two waits are probably implemented separately. `TabSlots::Acquire` takes the context directly, while a render in a tab has to interrupt a conversation with the browser. A mistake in the second path could leave a cancelled caller blocked until the page time-out, and the present third-render check would still pass.

The first new case cancels a render in flight. I use two pages, because the render can be held up in two different places. `/late` answers after 4 s, so the cancel arrives while the document is still on its way. `/wait` answers at once but has no `#widget`, so the cancel arrives while the renderer looks for the selector. For both I wait until the server has seen the request, and then require the future to stay unready for another 500 ms. That shows that the render is still running, and it gives `/wait` time to load its document.

The page time-out in that case is 30 s and the allowance after the cancel is 10 s, so the time-out cannot end the render within the allowance. I also check the kind of the error: `IsCanceled` must hold and `IsDeadlineExceeded` must not. The message should begin with `devtools navigate (` and the URL, as the contract of `RenderPage` promises for a page that does not load and show the selector.

An error that comes back quickly is only half of what a caller needs, because a cancelled render that kept its slot would starve later ones. I therefore give this renderer one tab and render `/ready` after each cancel. With one slot, that second render can only succeed if the first one gave its slot back. If the slot leaked, the render with the background context would wait for ever, which is a hang and not a neat failure, but it still cannot pass unnoticed.

The same case compares `ChildPids()` before the cancel and after the next render. The first cancelled context is also the one under which the browser is started, so this pins down that the browser does not belong to its first caller. A renderer that quietly started a new browser after each cancel would still return correct HTML, and only the process id would reveal it.

The next case uses two tabs and cancels one of them. `/slow` takes 2.5 s to answer and carries the widget, while `/wait` never shows it. After the cancel, the `/slow` render must still succeed with its content. The single-tab case cannot show this, since nothing else is running there when the cancel arrives.

Deadlines need their own cases, because the context reports a different error for them. In a tab, I give the caller 1500 ms against a page time-out of 30 s. I first render `/ready`, so that a slow browser start does not use up the 1500 ms. The result must then end in `context deadline exceeded` and arrive within 15 s. If the renderer ignored the caller's deadline, the future would still be pending after 15 s and the test would fail there.

While waiting for a tab, I use one tab that `/slow` holds for 4 s and a second render with 500 ms to live. It must fail with the deadline kind, and `server.Hits("/next")` must stay 0. For this case I check only the kind of the error and not the `devtools navigate` prefix, because the contract promises the context's own error at that stage. The holder must still finish normally afterwards.

These cases need two things that the present tests write out by hand: a render on another thread, and a polling loop on `server.Hits`. The loop already stands in three tests, with a bound of 200 rounds in two of them and 100 in the third. Further copies would make it easy for the bounds to drift again, so I put both things into the fixture as `StartRender` and `WaitForHits` and let the existing tests use them. A free function would need the server passed in each time, whereas the fixture already owns it.

`WaitForHits` returns the count it finds at the end instead of a bool. The tests assert equality today, for example exactly 2 requests for `/slow`, and a bool meaning "at least" would loosen that. If the server has seen 2 requests, the function returns 2 and `ASSERT_EQ` passes. If it has seen 3, the function returns 3 and the assertion fails, just as it does with the separate `ASSERT_EQ` now.

The close test is where this makes a real difference. Its loop runs up to 100 times with 50 ms between looks and then goes on whatever it found. Suppose the request for `/stuck` has not arrived after those 5 s: `server.Hits("/stuck")` is 0 and `r->Close()` runs anyway, so the test no longer interrupts a page load that is under way. With the shared helper the wait may last 10 s, and a final count of 0 fails the assertion before `Close` is called. When the request arrives promptly, the count is 1 and the test proceeds as before.

`StartRender` copies the context into the lambda and builds the URL before the thread starts. The copy is cheap, since a `Context` holds a shared pointer to its state, and it keeps the link to the cancel function. It also makes the init-capture in the third render unnecessary, because a structured binding can be passed as an ordinary argument. The renderer is captured by reference, which is safe here: each test declares the renderer before its futures, and a future from `std::async` blocks in its destructor until the call has returned.

The remaining risk is timing on a loaded machine. I keep the lower bounds short against the server delays, 500 ms against 4 s, and the upper bounds generous but below the page time-out wherever the time-out could hide a fault. I leave out a context that is already cancelled when `RenderPage` is called. `Context::Wait` looks at its predicate before it looks at the context, so a free slot may well be granted first, and what the contract promises after that is less clear.

@@ -113,6 +113,20 @@
     return std::make_unique<HeadlessRenderer>(std::move(cfg));
   }
 
+  // Renders a path of the fixture server on another thread. The context is copied into the call, so
+  // one half of a WithCancel or WithTimeout pair can be passed directly.
+  std::future<core::Result<RenderResult>> StartRender(HeadlessRenderer& r, const core::Context& ctx,
+                                                      const std::string& path) {
+    return std::async(std::launch::async, [&r, ctx, url = server.URL(path)] { return r.RenderPage(ctx, url); });
+  }
+
+  // Polls for up to 200 rounds of 50 ms (10 s) until the server has seen that many requests for path.
+  // Returns the count seen at the end, so that a test can assert on the exact number.
+  int WaitForHits(const std::string& path, int hits) {
+    for (int i = 0; i < 200 && server.Hits(path) < hits; ++i) std::this_thread::sleep_for(50ms);
+    return server.Hits(path);
+  }
+
   const core::Context bg = core::Context::Background();
   testing::TempDir profiles;
   // Declared after profiles, so the server is destroyed first; each renderer lives in a test local
@@ -223,6 +237,26 @@
   }
 }
 
+TEST_F(HeadlessRendererTest, CallersDeadlineEndsARenderBeforeThePageTimeOut) {
+  server.Handle("/ready", [](const FixtureRequest&) { return FixtureResponse::Html(R"(<div id="widget">ready</div>)"); });
+  server.Handle("/wait", [](const FixtureRequest&) { return FixtureResponse::Html("<p>never the widget</p>"); });
+  auto r = Make(30s, "#widget");
+  // Starts the browser first, so a slow start does not use up the short deadline below.
+  auto warm = r->RenderPage(bg, server.URL("/ready"));
+  ASSERT_TRUE(warm.has_value()) << warm.error().Message();
+
+  auto [ctx, cancel] = core::WithTimeout(bg, 1500ms);
+  auto pending = StartRender(*r, ctx, "/wait");
+  // 15 s is half the page time-out, so only the caller's deadline can end the render by then.
+  ASSERT_EQ(pending.wait_for(15s), std::future_status::ready);
+  auto got = pending.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("devtools navigate (" + server.URL("/wait") + "): "))
+      << got.error().Message();
+  EXPECT_TRUE(got.error().Message().ends_with("context deadline exceeded")) << got.error().Message();
+  EXPECT_TRUE(core::IsDeadlineExceeded(got.error()));
+}
+
 TEST_F(HeadlessRendererTest, ThirdRenderWaitsForATabAndGivesUpWhenCancelled) {
   server.Handle("/slow", [](const FixtureRequest&) {
     auto resp = FixtureResponse::Html("<p>slow</p>");
@@ -233,16 +267,13 @@
   // Two tabs and two requests that each take 2.5 s keep both tabs busy while the third render is
   // tried.
   auto r = Make(15s);
-  auto first = std::async(std::launch::async, [&] { return r->RenderPage(bg, server.URL("/slow?a")); });
-  auto second = std::async(std::launch::async, [&] { return r->RenderPage(bg, server.URL("/slow?b")); });
+  auto first = StartRender(*r, bg, "/slow?a");
+  auto second = StartRender(*r, bg, "/slow?b");
   // Both tabs are busy once the server has seen both requests.
-  for (int i = 0; i < 200 && server.Hits("/slow") < 2; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(server.Hits("/slow"), 2);
+  ASSERT_EQ(WaitForHits("/slow", 2), 2);
 
   auto [ctx, cancel] = core::WithCancel(bg);
-  // Structured bindings cannot be captured directly before C++20, so the init-capture copies the
-  // context into the lambda.
-  auto third = std::async(std::launch::async, [&, ctx = ctx] { return r->RenderPage(ctx, server.URL("/third")); });
+  auto third = StartRender(*r, ctx, "/third");
   // Still waiting for a tab: it has not reached the server.
   EXPECT_EQ(third.wait_for(1s), std::future_status::timeout);
   EXPECT_EQ(server.Hits("/third"), 0);
@@ -263,6 +294,87 @@
   ASSERT_TRUE(after.has_value()) << after.error().Message();
 }
 
+TEST_F(HeadlessRendererTest, RenderWaitingForATabGivesUpAtTheCallersDeadline) {
+  server.Handle("/slow", [](const FixtureRequest&) {
+    auto resp = FixtureResponse::Html("<p>slow</p>");
+    resp.delay = 4s;
+    return resp;
+  });
+  server.Handle("/next", [](const FixtureRequest&) { return FixtureResponse::Html("<p>next</p>"); });
+  // The only tab is held for 4 s, far longer than the 500 ms the second render may take.
+  auto r = Make(15s, "body", 1);
+  auto holder = StartRender(*r, bg, "/slow");
+  ASSERT_EQ(WaitForHits("/slow", 1), 1);
+
+  auto [ctx, cancel] = core::WithTimeout(bg, 500ms);
+  auto waiting = StartRender(*r, ctx, "/next");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto gave_up = waiting.get();
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_TRUE(core::IsDeadlineExceeded(gave_up.error())) << gave_up.error().Message();
+  EXPECT_EQ(server.Hits("/next"), 0);
+
+  ASSERT_EQ(holder.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(holder.get().has_value());
+}
+
+TEST_F(HeadlessRendererTest, CancelEndsARenderInFlightAndFreesItsTab) {
+  server.Handle("/ready", [](const FixtureRequest&) { return FixtureResponse::Html(R"(<div id="widget">ready</div>)"); });
+  server.Handle("/late", [](const FixtureRequest&) {
+    auto resp = FixtureResponse::Html(R"(<div id="widget">late</div>)");
+    resp.delay = 4s;
+    return resp;
+  });
+  server.Handle("/wait", [](const FixtureRequest&) { return FixtureResponse::Html("<p>never the widget</p>"); });
+  auto r = Make(30s, "#widget", 1);
+  // /late is cancelled while its document is on the way, /wait while the selector is missing.
+  for (const char* path : {"/late", "/wait"}) {
+    auto [ctx, cancel] = core::WithCancel(bg);
+    auto pending = StartRender(*r, ctx, path);
+    ASSERT_EQ(WaitForHits(path, 1), 1) << path;
+    EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout) << path;
+    const auto browser = ChildPids();
+    cancel();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << path;
+    auto got = pending.get();
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_TRUE(got.error().Message().starts_with("devtools navigate (" + server.URL(path) + "): "))
+        << got.error().Message();
+    EXPECT_TRUE(core::IsCanceled(got.error())) << got.error().Message();
+    EXPECT_FALSE(core::IsDeadlineExceeded(got.error()));
+
+    // With a single tab this render needs the slot back; it runs in the same browser process.
+    auto next = r->RenderPage(bg, server.URL("/ready"));
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_EQ(ChildPids(), browser) << path;
+  }
+}
+
+TEST_F(HeadlessRendererTest, CancelOfOneRenderLeavesTheOtherTabRunning) {
+  server.Handle("/slow", [](const FixtureRequest&) {
+    auto resp = FixtureResponse::Html(R"(<div id="widget">slow</div>)");
+    resp.delay = 2500ms;
+    return resp;
+  });
+  server.Handle("/wait", [](const FixtureRequest&) { return FixtureResponse::Html("<p>never the widget</p>"); });
+  auto r = Make(20s, "#widget");
+  auto kept = StartRender(*r, bg, "/slow");
+  auto [ctx, cancel] = core::WithCancel(bg);
+  auto dropped = StartRender(*r, ctx, "/wait");
+  ASSERT_EQ(WaitForHits("/slow", 1), 1);
+  ASSERT_EQ(WaitForHits("/wait", 1), 1);
+  cancel();
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  auto gave_up = dropped.get();
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_TRUE(core::IsCanceled(gave_up.error())) << gave_up.error().Message();
+
+  ASSERT_EQ(kept.wait_for(20s), std::future_status::ready);
+  auto got = kept.get();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_NE(got->HydratedHTML.find(R"(<div id="widget">slow</div>)"), std::string::npos);
+}
+
 TEST_F(HeadlessRendererTest, CloseEndsTheBrowserAndLaterRendersFail) {
   server.Handle("/p", [](const FixtureRequest&) { return FixtureResponse::Html("<p>x</p>"); });
   server.Handle("/stuck", [](const FixtureRequest&) {
@@ -277,10 +389,10 @@
   EXPECT_FALSE(DirIsEmpty(profiles.Path()));
 
   // A render in flight when Close runs fails instead of hanging.
-  auto inflight = std::async(std::launch::async, [&] { return r->RenderPage(bg, server.URL("/stuck")); });
-  // Polls for up to 100 × 50 ms = 5 s until the delayed request has reached the server, so Close
-  // interrupts a render that is under way.
-  for (int i = 0; i < 100 && server.Hits("/stuck") < 1; ++i) std::this_thread::sleep_for(50ms);
+  auto inflight = StartRender(*r, bg, "/stuck");
+  // The delayed request has to reach the server first, so that Close interrupts a render that is
+  // under way.
+  ASSERT_EQ(WaitForHits("/stuck", 1), 1);
   r->Close();
   ASSERT_EQ(inflight.wait_for(10s), std::future_status::ready);
   auto failed = inflight.get();
@@ -356,9 +468,8 @@
   // The selector never appears and the time-out is 30 s, so only the crash can end this render
   // early.
   auto r = Make(30s, "#widget");
-  auto pending = std::async(std::launch::async, [&] { return r->RenderPage(bg, server.URL("/wait")); });
-  for (int i = 0; i < 200 && server.Hits("/wait") < 1; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(server.Hits("/wait"), 1);
+  auto pending = StartRender(*r, bg, "/wait");
+  ASSERT_EQ(WaitForHits("/wait", 1), 1);
 
   auto children = ChildPids();
   ASSERT_EQ(children.size(), 1u);
